The live test for saving a history visit as a resource only ever confirms the properties dialog. Nothing there pins down what Cancel does, although a cancelled dialog that still uploads a page or changes a stored resource would be a serious fault. Please cover it in the assembled window. Cancelling the save must start no upload, and the next save must propose the visit's own description again. Cancelling a stored resource's properties must leave the server's description and category alone. The existing confirmed scenario must keep all its checks, and both scenarios should share their steps.

The present scenario answers the resource properties dialog twice, once for a new resource and once for the stored one. Both answers finish with a click on `btnOk`. The `return int(QDialog::Rejected)` that follows is only a fallback, and the first one carries the comment that it applies when a check kept the dialog open. So the rejected path exists in the answers, but no check depends on what the program does after it.

That is a real gap, because the two commands write to a server. Saving a visit hands the page to the uploader, and the properties command sends a changed record back. If either one ignored the dialog's result, the present checks would still pass, since they only look at what arrives after OK.

The obstacle to a second scenario is the shape of the code. The opening steps (logging on, opening the survey, installing the uploader, showing the history window, choosing the visits tab and clicking the "Pulsed lasers" row) stand inline in the test body. So do the modal answer with its `qobject_cast`, the right click and the `shown` flag, and those appear twice. A cancel test written beside them would have to copy nearly all of this.

I therefore move these steps into the fixture and let both scenarios call them. `OpenOnPulsedVisit` takes the opening, `SaveVisit` chooses the save item for the current visit, and `EditStored` finds the stored resource in the Contents tab and opens its properties. `AnswerProperties` holds the cast and the flag in one place, and `TypePulseNotes` holds the typing of the description and category that both scenarios need.

An alternative is to put a cancelled round into the existing test before each confirmed one. That makes a long test longer, and it means clicking the same tree node twice, which could behave differently from a first click, for instance if the tree allows editing in place. A separate scenario clicks that node once and says in its name what it is about.

Cancelling needs no new mechanism. The answer's return value is what closes a dialog that is still open, so an answer that types something and does not click `btnOk` leaves `QDialog::Rejected` as the result. `AnswerProperties` always returns that value. For a confirmed dialog this is the same fallback as today, and for the new scenario it is the cancel itself.

The lifetime of the captured state deserves care. Today the modal answer captures the local `shown` by reference. Once the code lives in a helper, a local flag would be gone as soon as the helper returns after a failed assertion, while an unused answer might still be registered. I make the flag a fixture member, `PropertiesShown`, and capture the `answer` function by value, so a late dialog cannot touch a dead stack frame.

The helpers use fatal assertions, which only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenSurvey` and `ClickRow`. Without that, a missing dialog would let the test run on and fail later with a misleading message.

In the first cancel case, the dialog opens for "Pulsed lasers", the answer types "Pulse notes" and "Saved pages", and the dialog is rejected. `Uploader.Uploaded` must then be empty, and `ServerRows("Pulsed lasers.html")` must have no rows. The immediate check on the uploader is sound because the confirmed scenario already reads `Uploader.Uploaded` directly after the menu click, with no wait between them.

The next save starts from the same row, which is still current. Its dialog must show "Pulsed lasers" as the description, not the "Pulse notes" typed into the cancelled one. After OK, `Uploader.Uploaded` holds exactly one URL, `kPulsedPage`, and the server has one row described as "Pulse notes". Had the cancelled attempt also been sent, the vector would hold two URLs. No password is typed here, so the one recorded password must be empty, which complements the "Pw4Page" case.

The second cancel case works on that stored row. The properties dialog must show "Pulse notes", the answer types ", never stored" and the dialog is rejected. The server's row must still read "Pulse notes" and keep the `CategoryId` it had before. With a command that ignored the result, the row's description would become the typed text and the comparison would fail.

Proving that nothing is sent needs some time to pass, since an update travels to the server asynchronously and an instant look could miss it. I let the event loop run for 300 ms with `QTest::qWait` before reading the row again. This cannot make a correct program fail. On a very slow machine it could miss a wrong update, which I accept in exchange for a short test.

The confirmed scenario has to keep its meaning. The checks on the title, the file name, the hidden open button, the project, the disabled project box and the hidden password box stay in its own answers, because they belong to that story and not to the shared steps. The order of typing also stays: description, category, password, then OK. The wait for the node that begins with "Pulse notes" and its failure text move into `EditStored` as they are.

Everything else needed is already at hand. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. I leave out a refused upload, because `SaveUrlAsResource` reports that through an error of its own, and how the window presents it would have to be checked first. The cancel paths rest on the contract that the properties dialog's result counts only on OK.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "HistoryWindowLive.h"
 #include "browser/services/ResourceServices.h"
@@ -88,48 +89,87 @@
     return rows;
   }
 
-  TBrowserClient* Client = nullptr;
-  TLoopbackUploader Uploader{Client};
-};
-
-}  // namespace
-
-TEST_F(HistoryResourceLive, AVisitSavedAsAResourceIsFiledByTheDialogAndStored) {
-  OpenLoggedOnWindow();
-  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
-  Client = Window->Client();
-  Window->Services().SetResourcePorts(nullptr, &Uploader);
-  Click(Roamrecorder());
-  ASSERT_TRUE(HistoryShows());
-  History()->resize(420, 500);
-  ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabNavHistory));
-  ASSERT_TRUE(RunUntil([&] { return History()->vlbNavHistory->model()->rowCount() >= 3; }));
-  ASSERT_NO_FATAL_FAILURE(ClickRow(History()->vlbNavHistory, "Pulsed lasers"));
-
-  // The dialog the item opens is the main window's own.
-  bool shown = false;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto* form = qobject_cast<TResourcePropertiesForm*>(&dialog);
-    if (!form) return int(QDialog::Rejected);
-    shown = true;
-    EXPECT_EQ(form->windowTitle(), "Resource Properties");
-    EXPECT_EQ(form->txtFileName->Caption(), "Pulsed lasers.html");
-    EXPECT_EQ(form->editDescription->text(), "Pulsed lasers");
-    EXPECT_TRUE(form->btnOpen->isHidden()) << "a saved page brings its own content";
-    EXPECT_EQ(form->DestProjectId(), Project);
+  using TFormAnswer = std::function<void(TResourcePropertiesForm* form)>;
+
+  // The survey open with its uploads through the loopback uploader, the
+  // history window on its visits and "Pulsed lasers" the current one.
+  void OpenOnPulsedVisit() {
+    OpenLoggedOnWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+    Client = Window->Client();
+    Window->Services().SetResourcePorts(nullptr, &Uploader);
+    Click(Roamrecorder());
+    ASSERT_TRUE(HistoryShows());
+    History()->resize(420, 500);
+    ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabNavHistory));
+    ASSERT_TRUE(RunUntil([&] { return History()->vlbNavHistory->model()->rowCount() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(History()->vlbNavHistory, "Pulsed lasers"));
+  }
+  // Types the description "Pulse notes" and the category "Saved pages".
+  static void TypePulseNotes(TResourcePropertiesForm* form) {
     QLineEdit* description = form->editDescription;
     QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(description, "Pulse notes");
     QLineEdit* category = form->cbCategory->lineEdit();
     QTest::keyClick(category, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(category, "Saved pages");
+  }
+  // Hands the properties dialog opened next to `answer`; a dialog still
+  // open after it (no OK, or a check kept it open) is cancelled.
+  void AnswerProperties(const TFormAnswer& answer) {
+    PropertiesShown = false;
+    AnswerNextModal([this, answer](QDialog& dialog) {
+      if (auto* form = qobject_cast<TResourcePropertiesForm*>(&dialog)) {
+        PropertiesShown = true;
+        answer(form);
+      }
+      return int(QDialog::Rejected);
+    });
+  }
+  // The current visit's save item, its dialog answered.
+  void SaveVisit(const TFormAnswer& answer) {
+    AnswerProperties(answer);
+    QMenu* menu = RightClick(History()->vlbNavHistory, Commands().menuUrls);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miUrlsSaveAsResource));
+    ASSERT_TRUE(PropertiesShown) << "the resource properties dialog";
+  }
+  // The properties of the stored "Pulse notes" from the Contents tab.
+  void EditStored(const TFormAnswer& answer) {
+    ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabContents));
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+      node = Node(History()->tvBookmarks, "Pulse notes");
+      return node != nullptr;
+    })) << "the stored resource arrives in the window";
+    ASSERT_NO_FATAL_FAILURE(ClickNode(History()->tvBookmarks, node));
+    AnswerProperties(answer);
+    QMenu* menu = RightClick(History()->tvBookmarks, Commands().menuBookmarks);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miBookmarkProperties));
+    ASSERT_TRUE(PropertiesShown) << "the resource properties dialog";
+  }
+
+  bool PropertiesShown = false;
+  TBrowserClient* Client = nullptr;
+  TLoopbackUploader Uploader{Client};
+};
+
+}  // namespace
+
+TEST_F(HistoryResourceLive, AVisitSavedAsAResourceIsFiledByTheDialogAndStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPulsedVisit());
+
+  // The dialog the item opens is the main window's own.
+  const auto fileIt = [&](TResourcePropertiesForm* form) {
+    EXPECT_EQ(form->windowTitle(), "Resource Properties");
+    EXPECT_EQ(form->txtFileName->Caption(), "Pulsed lasers.html");
+    EXPECT_EQ(form->editDescription->text(), "Pulsed lasers");
+    EXPECT_TRUE(form->btnOpen->isHidden()) << "a saved page brings its own content";
+    EXPECT_EQ(form->DestProjectId(), Project);
+    TypePulseNotes(form);
     QTest::keyClicks(form->editPassword, "Pw4Page");
     QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    return int(QDialog::Rejected);  // only when a check kept it open
-  });
-  QMenu* menu = RightClick(History()->vlbNavHistory, Commands().menuUrls);
-  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miUrlsSaveAsResource));
-  ASSERT_TRUE(shown) << "the resource properties dialog";
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveVisit(fileIt));
   EXPECT_EQ(Uploader.TypesAsked, std::vector<std::string>{kPulsedPage});
   ASSERT_EQ(Uploader.Uploaded, std::vector<std::string>{kPulsedPage});
   EXPECT_EQ(Uploader.Passwords, std::vector<std::string>{"Pw4Page"}) << "the typed password goes with the upload";
@@ -156,18 +196,7 @@
 
   // Its properties from the Contents tab: the dialog again, its description
   // changed there, the change the server's.
-  ASSERT_NO_FATAL_FAILURE(ClickHistoryTab(THistoryForm::tabContents));
-  QTreeWidgetItem* node = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    node = Node(History()->tvBookmarks, "Pulse notes");
-    return node != nullptr;
-  })) << "the stored resource arrives in the window";
-  ASSERT_NO_FATAL_FAILURE(ClickNode(History()->tvBookmarks, node));
-  shown = false;
-  AnswerNextModal([&](QDialog& dialog) {
-    auto* form = qobject_cast<TResourcePropertiesForm*>(&dialog);
-    if (!form) return int(QDialog::Rejected);
-    shown = true;
+  const auto revise = [](TResourcePropertiesForm* form) {
     EXPECT_FALSE(form->cbProjects->isEnabled()) << "a stored resource stays in its project";
     EXPECT_TRUE(form->editPassword->isHidden());
     EXPECT_EQ(form->cbCategory->currentText(), "Saved pages");
@@ -175,11 +204,8 @@
     QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(description, "Pulse notes, revised");
     QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    return int(QDialog::Rejected);
-  });
-  menu = RightClick(History()->tvBookmarks, Commands().menuBookmarks);
-  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, Commands().miBookmarkProperties));
-  ASSERT_TRUE(shown) << "the resource properties dialog";
+  };
+  ASSERT_NO_FATAL_FAILURE(EditStored(revise));
   ASSERT_TRUE(RunUntil([&] {
     rows = ServerRows("Pulsed lasers.html");
     return rows.size() == 1 && rows[0].Description == "Pulse notes, revised";
@@ -187,3 +213,39 @@
   EXPECT_EQ(rows[0].Id, stored.Id) << "updated in place";
   EXPECT_EQ(StoredFileName(rows[0]), StoredFileName(stored));
 }
+
+TEST_F(HistoryResourceLive, ACancelledDialogSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPulsedVisit());
+  ASSERT_NO_FATAL_FAILURE(SaveVisit(TypePulseNotes));
+  EXPECT_TRUE(Uploader.Uploaded.empty()) << "a cancelled save starts no upload";
+  EXPECT_TRUE(ServerRows("Pulsed lasers.html").empty());
+
+  // The next save starts from the visit again, and is the only one sent.
+  const auto fileIt = [](TResourcePropertiesForm* form) {
+    EXPECT_EQ(form->editDescription->text(), "Pulsed lasers") << "not the text typed before Cancel";
+    TypePulseNotes(form);
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveVisit(fileIt));
+  ASSERT_EQ(Uploader.Uploaded, std::vector<std::string>{kPulsedPage});
+  EXPECT_TRUE(Uploader.Passwords[0].empty()) << "none was typed";
+  std::vector<TEnumResource> rows;
+  ASSERT_TRUE(RunUntil([&] {
+    rows = ServerRows("Pulsed lasers.html");
+    return !rows.empty();
+  }));
+  ASSERT_EQ(rows.size(), 1u);
+  const TEnumResource stored = rows[0];
+  EXPECT_EQ(stored.Description, "Pulse notes");
+
+  // The stored resource's properties cancelled: the server's row stays.
+  ASSERT_NO_FATAL_FAILURE(EditStored([](TResourcePropertiesForm* form) {
+    EXPECT_EQ(form->editDescription->text(), "Pulse notes");
+    QTest::keyClicks(form->editDescription, ", never stored");
+  }));
+  QTest::qWait(300);  // time for a wrong update to arrive
+  rows = ServerRows("Pulsed lasers.html");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Description, "Pulse notes");
+  EXPECT_EQ(rows[0].CategoryId, stored.CategoryId);
+}
